The selection-change benchmark of the properties bar should report figures that can be held against its target. Its cold counters are meant to show the first build of each markup kind while the menu pictures are still being drawn. However, they are measured again on every call of the benchmark, when the pictures already exist, so the reported values are not cold. The warm side gives only an average, which can hide one slow kind. Report true cold times with the number of pictures drawn during them, the longest warm change, and the slowest kind with its mean time.

The comment at the top promises two things: a target of under 8 ms per selection change with the pictures drawn already, and cold counters for the first build of each kind with the pictures drawn on the spot. Neither is really delivered by the numbers that BM_PropertiesBarSelectionChange reports today. I want to correct the cold half and make the warm half precise enough to judge.

The cold half fails because of how Google Benchmark runs a function. With a minimum time set, it starts with a small iteration count and calls the function again with larger counts until the run is long enough. It then reports the counters of the last such call. The present function builds a new coldByKind on every call and fills coldMaxMs and coldMeanMs from it, so each call overwrites the meaning of the one before.

MenuIcons draws each picture once per process and looks it up afterwards. Only the first call can therefore find the pictures missing. On every later call the comment "before any of its pictures exist" is false, and the two counters describe a first selection on a new sheet with a warm picture cache. That is a legitimate measurement, but it is not the one the names announce.

Take a process in which the function is called with 1 iteration and then with 300. Suppose the slowest kind takes 40 ms on the first call, because its menus draw their pictures, and 5 ms on the second. Under the present lines coldMaxMs comes out as 5, from the second call. Under the new lines it comes out as 40, because the second call does not replace the values taken by the first.

The way to do this is a function-local static that is initialised from the first pass. C++ runs that initialiser once per process, which is exactly the lifetime of the picture cache. The static holds plain numbers and no widget or sheet, so nothing of the pane outlives the call. The alternative is to measure the cold pass in main before the benchmarks run. I reject it because it would build a sheet even when a filter excludes this benchmark.

I could also skip the pass over the kinds on later calls, since their times are discarded. I keep it, because otherwise the warm loop of a later call would begin on a pane whose bar has never been shown, while the first call's loop would not. The builds counter also reads the total of the bar, so skipping the pass would shift that number between calls. Making the same pass every time leaves both as they are.

I also want the cold figures to carry their own evidence. The existing picturesDrawnWarm shows whether the warm loop drew any pictures, and a matching picturesDrawnCold shows whether the cold pass did. If something else in the process drew the pictures beforehand, for instance through a different order of benchmarks, this count falls and the reader can see that the times are not fully cold. It is kept in a static for the same reason as the times.

The warm half is a matter of averaging. The library's time per iteration is a mean over the markups visited, while the target is stated per change. Suppose the loop visits twenty kinds equally often, nineteen at 3 ms and one at 20 ms. The mean is 77 / 20, or 3.85 ms, and the benchmark looks comfortably within 8 ms although one kind misses the target badly. With the new lines warmSlowestKindMs is 20 and warmSlowestKind says which kind it is.

For this the loop has to know the kind of the markup it selects. Looking the markup up in the collection during the loop would copy a Markup inside the measured region, so MixedSheet records the kinds beside the ids as it adds the markups. The two lists grow in the same statement block and stay parallel. The cold pass can use the same list, which removes its lookup through the collection as well. It relies on the collection having accepted each markup of the mix, which should hold for such small sample markups.

The selection, the settling and the clock now belong together in timedChange, which both halves call. That way a cold and a warm time cover the same work, namely select() followed by settleBar(). ChangeTimes gathers the sum, the longest time and the count, and its mean() answers 0 for an empty set, as the present coldMeanMs does when no kind was seen. The longest warm change goes out as warmMaxMs. It is a single sample and can catch a scheduling hiccup, which is why the mean per kind stands beside it.

The extra work in the loop is two clock readings, a few additions and one hash lookup per change. The library's own time includes this work, but it is tiny against a change measured in milliseconds. The per-change times exclude the hash update altogether, because the timer is read before the update happens. I see no need to pause the library's timing, which would itself cost more than the work it hides.

A kind is reported by its numeric value because counters are numbers, and the code here already treats kinds as int keys. Before any warm change is recorded, warmSlowestKind is -1 and its mean is 0, so an empty run cannot be mistaken for kind 0. In a very short call only a few kinds are visited, so the slowest kind refers to those. The reported call runs for about 2 seconds, which at the target speed means roughly 250 changes or more.

There is no assertion to add in a benchmark, but a few things are worth checking when it is run. picturesDrawnCold should be above 0 in a process that starts with this benchmark, and coldMaxMs should not be smaller than coldMeanMs. warmMaxMs should be at least warmSlowestKindMs, since no mean can exceed the longest sample. The names coldMaxMs and coldMeanMs stay, so whatever compares them over time still finds them, though their values will probably rise because they now include the drawing.

@@ -2,8 +2,10 @@
 // rebuilt for the new markup and its panel placed over it: select() runs the chrome
 // refresh that syncs the bar and places the panel. The markups are visited in turn, every
 // kind among them. Target: under 8 ms per change with the menu pictures drawn already
-// (the warm runs); the first build of each kind, pictures drawn on the spot, is reported
-// as the cold counters.
+// (the warm runs); the longest change and the kind with the slowest mean are reported beside
+// the average, which can hide them. The first build of each kind, pictures drawn on the
+// spot, is reported as the cold counters: those of the benchmark's first call, since the
+// library calls it several times and a picture is drawn once per process.
 #include "BenchApplication.h"
 #include "BenchRatio.h"
 #include "DenseSheetPane.h"
@@ -15,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QHash>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -31,10 +34,37 @@
         QCoreApplication::sendPostedEvents(nullptr, type);
 }
 
+// The times of a number of selection changes, in milliseconds.
+struct ChangeTimes
+{
+    double sum = 0;
+    double longest = 0;
+    int count = 0;
+
+    void add(double ms)
+    {
+        sum += ms;
+        longest = std::max(longest, ms);
+        ++count;
+    }
+    double mean() const { return count == 0 ? 0 : sum / count; }
+};
+
+// Selects one markup and settles the bar; the milliseconds both took.
+double timedChange(CanvasController& canvas, const QUuid& id)
+{
+    QElapsedTimer timer;
+    timer.start();
+    canvas.select({id});
+    settleBar();
+    return timer.nsecsElapsed() / 1e6;
+}
+
 struct MixedSheet
 {
     DenseSheetPane pane;
     QList<QUuid> ids;
+    QList<int> kinds; // the MarkupKind of each of ids, in the same order
 
     MixedSheet()
     {
@@ -45,6 +75,7 @@
         for (const Markup& markup : mixedMarkups(1000, box)) {
             pane.collection->add(markup, QStringLiteral("Add"));
             ids.append(markup.id);
+            kinds.append(int(markup.kind));
         }
         QCoreApplication::processEvents();
     }
@@ -54,33 +85,44 @@
 {
     MixedSheet sheet;
     CanvasController& canvas = *sheet.pane.canvas;
-    // Cold: the first markup of each kind, before any of its pictures exist.
-    QHash<int, double> coldByKind;
-    QElapsedTimer timer;
-    for (const QUuid& id : std::as_const(sheet.ids)) {
-        const std::optional<Markup> markup = sheet.pane.collection->markup(id);
-        if (!markup || coldByKind.contains(int(markup->kind)))
+    // The first markup of each kind. Only the first call in the process finds the pictures
+    // undrawn, so its times are kept as the cold ones; later calls make the same pass so
+    // that their warm changes start from the same state.
+    const int picturesAtStart = MenuIcons::renders();
+    ChangeTimes firstBuilds;
+    QSet<int> seen;
+    for (int i = 0; i < int(sheet.ids.size()); ++i) {
+        if (seen.contains(sheet.kinds[i]))
             continue;
-        timer.start();
-        canvas.select({id});
-        settleBar();
-        coldByKind.insert(int(markup->kind), timer.nsecsElapsed() / 1e6);
+        seen.insert(sheet.kinds[i]);
+        firstBuilds.add(timedChange(canvas, sheet.ids[i]));
     }
-    double coldMax = 0;
-    double coldSum = 0;
-    for (double ms : std::as_const(coldByKind)) {
-        coldMax = std::max(coldMax, ms);
-        coldSum += ms;
-    }
+    static const ChangeTimes cold = firstBuilds;
+    static const int picturesCold = MenuIcons::renders() - picturesAtStart;
+    ChangeTimes warm;
+    QHash<int, ChangeTimes> warmByKind;
     const int picturesBefore = MenuIcons::renders();
     std::size_t next = 0;
     for (auto _ : state) {
-        canvas.select({sheet.ids[int(next)]});
-        settleBar();
+        const double ms = timedChange(canvas, sheet.ids[int(next)]);
+        warm.add(ms);
+        warmByKind[sheet.kinds[int(next)]].add(ms);
         next = (next + 1) % std::size_t(sheet.ids.size());
     }
-    state.counters["coldMaxMs"] = coldMax;
-    state.counters["coldMeanMs"] = coldByKind.isEmpty() ? 0 : coldSum / coldByKind.size();
+    int slowestKind = -1;
+    double slowestKindMs = 0;
+    for (auto kind = warmByKind.cbegin(); kind != warmByKind.cend(); ++kind) {
+        if (kind.value().mean() > slowestKindMs) {
+            slowestKind = kind.key();
+            slowestKindMs = kind.value().mean();
+        }
+    }
+    state.counters["coldMaxMs"] = cold.longest;
+    state.counters["coldMeanMs"] = cold.mean();
+    state.counters["picturesDrawnCold"] = picturesCold;
+    state.counters["warmMaxMs"] = warm.longest;
+    state.counters["warmSlowestKind"] = slowestKind;
+    state.counters["warmSlowestKindMs"] = slowestKindMs;
     state.counters["picturesDrawnWarm"] = MenuIcons::renders() - picturesBefore;
     const PropertiesBar* shown = PropertiesBar::of(*sheet.pane.overlay);
     state.counters["builds"] = shown ? shown->builds() : 0;
